Numbers outside a record field's range are silently wrapped during conversion. A stored block count of 4294967297 reads back as 1, a line speed of 3000000000 reads back as a negative number, and a negative image size reads back as an enormous one. On the way out, an image size above the signed 64-bit maximum is stored as a negative number. These results can look like real data in a record that is kept as evidence. An out-of-range number should become the nearest value the destination can hold, in both directions. Numbers within range must convert exactly as they do today.

The stores exchange every number as a `std::int64_t` inside `ColumnValue`, but several fields of `UpgradeRecord` have another integer type. `address`, `lineSpeed` and `upgradeSpeed` are `int`, `block`, `blocks`, `resends` and `attempt` are `std::uint32_t`, and `imageSize` is `std::uint64_t`. `recordOfColumns` bridges the difference with a plain `static_cast` around `numberOf`, and nothing checks that the number fits before the cast.

A `static_cast` to a narrower integer keeps the low bits and drops the rest. Take 4294967297 in the block column. `numberOf` returns it intact, the cast to `std::uint32_t` leaves 1, and the record claims that the upgrade was at block 1. With a line speed of 3000000000, the cast to a 32-bit `int` gives -1294967296. An address of 4294967296 becomes 0, which is also what a NULL address gives, so the reader cannot tell the two apart.

The image size has the same problem without losing any bits, because it changes signedness and not width. A stored -1 becomes 18446744073709551615 when it is read. In the other direction, `columnValuesOf` casts the unsigned size to `std::int64_t`, so a size of 9223372036854775808 is stored as -9223372036854775808. Anyone who queries the column directly then sees a negative size.

This program does not produce most of these numbers itself, since a value that came from a `std::uint32_t` or an `int` fits that type on the way back. They would have to come from a damaged row, a manual correction or some other writer. The Postgres store parses number columns with `std::stoll`, so any signed 64-bit value can reach this conversion. The records exist to show later what happened to a camera, so a false but believable number is worse than an obviously extreme one.

I want an out-of-range number to become the nearest value that the destination type can hold. The block value 4294967297 then reads as 4294967295, the line speed 3000000000 reads as 2147483647, and the image size -1 reads as 0. The first two sit exactly at a type's limit, which makes them easy to recognise as suspicious. Zero is the closest that an unsigned field can come to a negative number.

The obvious alternative is to read an unfit number as 0, as already happens for NULL and for text. I decide against it because 0 is an ordinary address and an ordinary block, and a huge stored number would become indistinguishable from a missing one. Clamping at least preserves the direction in which the value was wrong. The exception is a negative number in an unsigned field, where both choices give 0.

Throwing is the other candidate. `recordOfColumns` is tolerant of bad values by design: a NULL or a value of the wrong kind gives a default and the rest of the record is still read. If one bad number threw, the whole record would be lost to the caller, and probably the rest of a listing with it. That is too high a price for one field, and the stores are not written to expect an exception for this reason as far as I know.

The range check belongs in one helper, `clampedTo`, which is a template over the destination and source types. It compares with `std::cmp_less` and `std::cmp_greater` from `<utility>`, because ordinary comparison operators convert a signed operand to unsigned when the types are mixed. With a plain `<`, the stored -1 compared against the unsigned 64-bit minimum would itself turn into a huge number, and the check would miss it. The record type already defaults its `operator==`, so C++20 is in use and these functions are available.

`numberOf` then becomes a template on the field's type and returns the clamped number, or zero when the value holds no number. I give the template parameter a default of `std::int64_t`, so the fields of that type can keep calling `numberOf` without naming a type. For them the clamp does nothing, because source and destination have the same range. The other fields name their type in the call, which replaces the outer cast and leaves no place where an unchecked narrowing can slip in between.

On the writing side I call `clampedTo<std::int64_t>` at the image size and pass the result to `number`. An extra `number` overload for `std::uint64_t` looks tidier, but it would make calls such as `number(r.address)` ambiguous, because an `int` converts equally well to either 64-bit type. Keeping the conversion at the one field that needs it avoids that.

Both directions of the image size have to change together. If reading alone were clamped, a size above the signed maximum would still go out negative and would then come back as 0. With both changed, 9223372036854775808 goes out as 9223372036854775807 and comes back as that same number. This does give up one thing: today the two casts cancel out, so such a size survives a round trip exactly, and afterwards it does not. No real image comes near that size, and a sensible value in the column is worth more than that accident.

A row that already holds a negative image size will read as 0 from now on, where it reads as a huge number today. I do not rewrite stored rows here, and the kind of each column stays a number, since the clamped size is still a `std::int64_t`. A NULL or a text value in a number column still gives 0, because that branch of `numberOf` keeps its meaning.

The comments need attention too. The one above `recordOfColumns` says that numbers are narrowed by `static_cast`, which stops being the whole story, and the description at the top lists what odd values read as without mentioning range. I update both and state the rule for the outgoing image size, so the next person who adds a narrow field knows to name its type in the call.

Tests should pin the boundaries as well as the far cases. For `block`, 4294967295 should read unchanged and 4294967296 should read as 4294967295, while -1 should read as 0. For `address`, both `int` limits should read unchanged, and one step past each should stay at that limit. For the image size, a stored -1 should read as 0, and a size of 9223372036854775808 should go out as 9223372036854775807. A round trip of a record with ordinary values should still compare equal.

@@ -3,10 +3,15 @@
  * order of recordColumns. columnValuesOf and recordOfColumns must name the fields at the same
  * positions, or a field lands in another's column. An absent optional field goes out as NULL. On
  * the way back, a NULL or a value of the other kind reads as an empty string, zero or nullopt, by
- * the field's type. isNumberColumn takes each column's SQL kind from these same values, so the
+ * the field's type, and a number outside the field's range reads as the nearest one the field can
+ * hold. An image size too large for a signed 64-bit column goes out as the largest number the
+ * column can hold. isNumberColumn takes each column's SQL kind from these same values, so the
  * schema follows the mapping.
  */
 #include "records/record_columns.h"
+
+#include <limits>
+#include <utility>
 
 namespace orvane {
 namespace {
@@ -35,10 +40,27 @@
     const auto* held = std::get_if<std::string>(&value);
     return held != nullptr ? std::optional<std::string>(*held) : std::nullopt;
 }
-// NULL or text reads as 0: a NULL address, for example, comes back as address 0.
-std::int64_t numberOf(const ColumnValue& value) {
+// The value itself where To can hold it, else the nearest limit of To. A plain cast would wrap: a
+// block of 4294967297 would become block 1, which looks like a real one. The std::cmp functions
+// compare by value even when one type is signed and the other is not.
+template <typename To, typename From>
+To clampedTo(From value) {
+    constexpr To lowest = std::numeric_limits<To>::min();
+    constexpr To highest = std::numeric_limits<To>::max();
+    if (std::cmp_less(value, lowest)) {
+        return lowest;
+    }
+    if (std::cmp_greater(value, highest)) {
+        return highest;
+    }
+    return static_cast<To>(value);
+}
+// NULL or text reads as 0: a NULL address, for example, comes back as address 0. A number that
+// Field cannot hold is clamped to its range; for std::int64_t, the default, every number fits.
+template <typename Field = std::int64_t>
+Field numberOf(const ColumnValue& value) {
     const auto* held = std::get_if<std::int64_t>(&value);
-    return held != nullptr ? *held : 0;
+    return held != nullptr ? clampedTo<Field>(*held) : Field{0};
 }
 std::optional<std::int64_t> optionalNumberOf(const ColumnValue& value) {
     const auto* held = std::get_if<std::int64_t>(&value);
@@ -63,7 +85,8 @@
             text(r.pid),
             text(r.usbSerial),
             text(r.image),
-            number(static_cast<std::int64_t>(r.imageSize)),
+            // Clamped like the numbers read back: a cast could store a negative size.
+            number(clampedTo<std::int64_t>(r.imageSize)),
             text(r.imageSha256),
             text(r.target),
             number(r.address),
@@ -101,8 +124,9 @@
     return std::holds_alternative<std::int64_t>(kinds.at(index));
 }
 
-// Reads by position, so v must be in recordColumns order; numbers are narrowed by static_cast to
-// int or uint32 for the fields that hold those types.
+// Reads by position, so v must be in recordColumns order. A column can hold any signed 64-bit
+// number, so a number field of another type names that type to numberOf, which clamps the number
+// to its range.
 UpgradeRecord recordOfColumns(const std::array<ColumnValue, recordColumns.size()>& v) {
     UpgradeRecord r;
     r.id = textOf(v[0]);
@@ -118,19 +142,19 @@
     r.pid = optionalTextOf(v[10]);
     r.usbSerial = optionalTextOf(v[11]);
     r.image = textOf(v[12]);
-    r.imageSize = static_cast<std::uint64_t>(numberOf(v[13]));
+    r.imageSize = numberOf<std::uint64_t>(v[13]);
     r.imageSha256 = textOf(v[14]);
     r.target = textOf(v[15]);
-    r.address = static_cast<int>(numberOf(v[16]));
-    r.lineSpeed = static_cast<int>(numberOf(v[17]));
-    r.upgradeSpeed = static_cast<int>(numberOf(v[18]));
+    r.address = numberOf<int>(v[16]);
+    r.lineSpeed = numberOf<int>(v[17]);
+    r.upgradeSpeed = numberOf<int>(v[18]);
     r.replyMode = textOf(v[19]);
     r.ending = textOf(v[20]);
     r.step = textOf(v[21]);
-    r.block = static_cast<std::uint32_t>(numberOf(v[22]));
-    r.blocks = static_cast<std::uint32_t>(numberOf(v[23]));
+    r.block = numberOf<std::uint32_t>(v[22]);
+    r.blocks = numberOf<std::uint32_t>(v[23]);
     r.reason = textOf(v[24]);
-    r.resends = static_cast<std::uint32_t>(numberOf(v[25]));
+    r.resends = numberOf<std::uint32_t>(v[25]);
     r.toolVersion = textOf(v[26]);
     r.host = textOf(v[27]);
     r.processId = numberOf(v[28]);
@@ -139,7 +163,7 @@
     r.unit = optionalTextOf(v[31]);
     r.slot = textOf(v[32]);
     r.plug = textOf(v[33]);
-    r.attempt = static_cast<std::uint32_t>(numberOf(v[34]));
+    r.attempt = numberOf<std::uint32_t>(v[34]);
     r.job = optionalTextOf(v[35]);
     r.jobVersion = optionalNumberOf(v[36]);
     return r;
